The title screen's Draw repaints the full-screen picture on every call, even when nothing but the command window can have changed since the previous frame. While the player sits at the menu, that is a whole screen of pixels written again each frame to produce the same image.

When an opaque picture covers the screen and is unchanged and still intact on the board, drawing a frame should cost roughly what the window costs. The image must stay identical pixel for pixel, including during fades, after another drawer has touched the screen and after the scene is reset.

Draw is the per-frame path of this scene, and WaitFrame also calls it while a modal wait runs. Today it has one shortcut: when the picture is opaque and at least as large as the screen, covered is true and the background fill is skipped. The picture itself is still drawn with Picture.GetBoundsRect() every time, and then Window.Draw() goes on top.

On an idle title screen that picture draw is nearly all of the work, and it is redundant. The board is a persistent surface, so the picture from the frame before is normally still there. Only the pixels where the window stood need to be put back, because the window may be opening, may be partly see-through or may have gone.

The difficulty is knowing when the board really still holds the picture. TNimbraBoard already answers that: Identity() is unique to a board, and Writes() grows with every write to it. If I note both at the end of Draw and find them unchanged on the next call, nobody has drawn, cleared or filled anything in between. That is much safer than listing the operations that might disturb the screen.

The picture needs the same treatment. TNimbraSheet has Identity() and PixelWrites(), which cover a reload, a resize or a FreeImage. Its colours come from ColorTable, and a tone or flash change rebuilds that table without touching the indices, so the write count alone would miss it. I therefore keep a copy of the 256 entries and compare it. That is 512 bytes, which is negligible next to a screen of pixels.

Brightness is the remaining input. A sheet takes over the board's Brightness when it is drawn, so a fade changes the result although no pixel and no palette entry has changed yet. Comparing the board's Brightness with the value kept from the last Draw sends every fade step that changes it down the full path, exactly as now. Fades get no cheaper, but even the slowest lasts only a few dozen frames, whereas the menu can stay up indefinitely.

I limit the shortcut to covered. In that case the picture alone decides every pixel outside the window, and the opacity and transparency tests are already part of the condition. A smaller, keyed or blended picture would also depend on the system graphic's background colour, so I would have to track that too. Those cases keep the fill and the full draw, and they also mark the record as not valid, so a later covered frame starts with a full paint.

Take a 320x240 opaque picture with the window at X 128, Y 148, 64 wide and 64 high. Today each Draw sends all 76800 picture pixels to the board and then draws the window. With the new lines the first Draw does the same and records the state. The second finds everything unchanged, redraws the picture only from (128, 148) to (192, 212), which is 4096 pixels, and then draws the window.

A second example is a covering picture with the window hidden. IsVisible() is false, so the recorded rectangle has Right equal to Left and there is nothing to put back. The next Draw with unchanged state does not draw the picture at all, where today it draws all of it. The board's write count then stays put as well, which probably helps the presenter, since the per-row write counters suggest that it can pass over untouched rows.

The rectangle to restore is the one recorded by the previous Draw, not the window's current one. If the window moves or disappears, the stale pixels are where it was. If it appears somewhere new, the board there already holds plain picture. I record the window's full rectangle rather than OpenRect(), so the opening and closing animation needs no special handling. This relies on a window drawing inside its own rectangle, which is how the window base class describes itself.

The rectangle is clamped to the screen before it is stored. A very long command word could push the window past the left edge, and the library clips anyway, but using the same clamped corner for source and destination keeps the two plainly aligned. For the same reason a picture larger than the screen is fine: the full draw starts at (0, 0), so screen position and picture position are always equal.

I considered two other routes. HideRuns could spare the picture pixels beneath an opaque window, but that saves only the window's area and still repaints the rest of the screen. Skipping the window too when it looks unchanged would save a little more, but it would mean knowing every field the window's drawing depends on, including its blinking and sliding. Drawing the window every time avoids that coupling at a small cost.

The record would sit naturally in the scene class, but that would alter its declaration for the sake of a detail of Draw. There is one TitleScene pointer for the program, so a file-local record is enough, and the sheet's identity keeps it correct even if a second scene object exists. Reset drops the record as well. The write counts would catch the freed picture anyway, but saying so there makes it plain that a restarted scene begins with a full paint.

The order inside Draw matters. The record has to be taken after Window.Draw(), because a visible window's own writes raise Writes(), and a count taken before them would never match. If the window's drawing raises, the old record holds an older count than a board that has since been written to, so the next Draw falls back to the full path without any cleanup.

A test should compare boards, not timings. It should draw twice and check that the result equals a fresh full paint, then repeat that after writing a pixel to the board, after changing its Brightness, after rebuilding the picture's table with another tone, and after moving or hiding the window. To pin the saving itself, it can read RowWrites for a row outside the window and expect no change across two identical Draw calls. A picture narrower than the screen should still show the background beside it.

@@ -4,10 +4,14 @@
  * New game and continue go through Leave, which resets the scene, so coming back runs Start again.
  * FirstStart is 1 after a plain Reset but 0 after Leave, which shortens the opening and puts the
  * cursor on continue.
+ * Draw paints the whole screen only when it has to: while the board still holds the picture of the
+ * frame before, just the place of the window is repainted.
  */
 #include "app/QS_Title.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/GameMain.h"
 #include "app/QS_SaveFile.h"
@@ -40,6 +44,27 @@
 
 enum TTitleCommand : int32_t { tcNewGame = 0, tcContinue = 1, tcShutdown = 2 };
 
+// What the last Draw left on the screen board when an opaque picture covered all of it: the state
+// of the board and of the picture, and where the window was drawn over the picture.
+struct TPaintedPicture {
+    // False while the board is not known to hold the picture.
+    bool Valid = false;
+    uint64_t BoardIdentity = 0;
+    uint64_t BoardWrites = 0;
+    int32_t BoardBrightness = 0;
+    uint64_t SheetIdentity = 0;
+    uint64_t SheetWrites = 0;
+    // Tone and flash change the colours without a write to the pixels.
+    std::array<uint16_t, 256> ColorTable{};
+    // The window's rectangle cut to the screen; empty when no window was visible.
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+TPaintedPicture Painted;
+
 } // namespace
 
 TQyrTitleScene::TQyrTitleScene() {
@@ -50,6 +75,8 @@
     TQyrScene::Reset();
     Started = 0;
     Picture.FreeImage();
+    // The next start begins with a full paint.
+    Painted.Valid = false;
     Window.Hide();
     FirstStart = 1;
 }
@@ -173,6 +200,45 @@
     FirstStart = 0;
 }
 
+namespace {
+
+// True while the board still holds the picture as the last Draw left it: neither of them has been
+// written to since, and the picture would come out in the same colours.
+bool StillPainted(const TNimbraBoard& screen, const TNimbraSheet& picture) {
+    return Painted.Valid && Painted.BoardIdentity == screen.Identity() &&
+           Painted.BoardWrites == screen.Writes() &&
+           Painted.BoardBrightness == screen.Brightness &&
+           Painted.SheetIdentity == picture.Identity() &&
+           Painted.SheetWrites == picture.PixelWrites() &&
+           Painted.ColorTable == picture.ColorTable;
+}
+
+// Puts the picture back where the last Draw had the window over it.
+void RepaintUnderWindow(TNimbraBoard& screen, TNimbraSheet& picture) {
+    if (Painted.Left >= Painted.Right || Painted.Top >= Painted.Bottom) return;
+    screen.Draw(Painted.Left, Painted.Top, picture,
+                Rect(Painted.Left, Painted.Top, Painted.Right, Painted.Bottom));
+}
+
+// Called after the window is drawn, as its writes to the board count too.
+void KeepPainted(const TNimbraBoard& screen, const TNimbraSheet& picture,
+                 const TQyrWindow& window) {
+    Painted.BoardIdentity = screen.Identity();
+    Painted.BoardWrites = screen.Writes();
+    Painted.BoardBrightness = screen.Brightness;
+    Painted.SheetIdentity = picture.Identity();
+    Painted.SheetWrites = picture.PixelWrites();
+    Painted.ColorTable = picture.ColorTable;
+    const int32_t width = window.IsVisible() ? window.Width : 0;
+    Painted.Left = std::clamp(window.X, 0, TQyrScene::ScreenWidth);
+    Painted.Top = std::clamp(window.Y, 0, TQyrScene::ScreenHeight);
+    Painted.Right = std::clamp(window.X + width, 0, TQyrScene::ScreenWidth);
+    Painted.Bottom = std::clamp(window.Y + window.Height, 0, TQyrScene::ScreenHeight);
+    Painted.Valid = true;
+}
+
+} // namespace
+
 void TQyrTitleScene::Draw() {
     if (!Started) return;
     TNimbraBoard& screen = ScreenBoard();
@@ -181,13 +247,22 @@
     // An opaque picture over the whole screen leaves nothing of the background.
     const bool covered = picture && !Picture.Transparent && Picture.Opacity >= 255 &&
                          Picture.Width() >= ScreenWidth && Picture.Height() >= ScreenHeight;
-    // The fill is skipped only when the picture hides all of it; a smaller, transparent or partly
-    // faded picture needs the background under it.
-    if (!covered)
-        screen.FillRect(Rect(0, 0, ScreenWidth, ScreenHeight),
-                        graphic ? graphic->BackgroundColor() : TColor{});
-    if (picture) screen.Draw(0, 0, Picture, Picture.GetBoundsRect());
+    if (covered && StillPainted(screen, Picture)) {
+        RepaintUnderWindow(screen, Picture);
+    } else {
+        // The fill is skipped only when the picture hides all of it; a smaller, transparent or
+        // partly faded picture needs the background under it.
+        if (!covered)
+            screen.FillRect(Rect(0, 0, ScreenWidth, ScreenHeight),
+                            graphic ? graphic->BackgroundColor() : TColor{});
+        if (picture) screen.Draw(0, 0, Picture, Picture.GetBoundsRect());
+    }
     Window.Draw();
+    // Without a covering picture the background shows, whose colour is not kept.
+    if (covered)
+        KeepPainted(screen, Picture, Window);
+    else
+        Painted.Valid = false;
 }
 
 } // namespace kivo
